The keyboard settings record tests check written bytes in detail but say much less about what comes back. After the simulated keyboard's slot is read, the test looks at the mode index alone, so a brightness or colour lost on the way back would pass there. That test also uses a single slot, so a write spilling into a neighbouring slot would go unnoticed. We want the tests to show that written settings read back whole, that neighbouring slots stay separate, and that reading, changing one setting and writing again leaves the keyboard's own bytes alone.

The tests compare a written record with a complete list of 48 expected bytes, so the writing direction is pinned well. Nothing in that first test then turns the same record back into settings. The simulated keyboard test does read its slot back, but it decodes the record and compares only `modeIndex` with 10. Everything else in the record that came back is thrown away.

This matters because the settings make the whole trip in real use. The host reads a record, shows it, lets the user change something and writes it again. A field that is decoded wrongly is then written back wrongly, and the user sees a setting change that they never touched. A check of the mode index cannot catch that.

The first thing I need is a way to compare two `KeyboardSettings` values. The struct declares no equality operator, and its header is not part of this work. A small helper in the test file, `expectSettings`, therefore compares the sixteen fields one by one with `EXPECT_EQ`. On a failure, googletest prints the expression with the field name in it, which says more than a bare "not equal" for the whole struct would.

I could compare two encoded records instead of two settings values, and that would need no helper. It would hide the very faults I am after, though. If decoding and encoding both took a field from the same wrong byte, the two records would still agree. Comparing the decoded fields with the settings I started from keeps the expectation independent of the encoder.

With the helper, the first test gains one more step. Its record holds `frameInterval` 0x1234 as the bytes 0x34 and 0x12. Today the test ends once those bytes are confirmed. Afterwards it also decodes the record and expects `frameInterval` 0x1234 again, together with the other fields of `someSettings()`, such as `pollingRate` 3 and `customGroup` 4. The exact byte comparison stays as it is, so the two directions are pinned separately.

The test that decodes a device record whose bytes mostly hold their own index is the best place to tell fields apart. There, `brightness` must come out as 2 and `green` as 7, because those are the positions that the record layout gives them. I add both checks beside the existing ones. I also compare the returned cache with the complete device record after setting byte 16 to 0. The present checks on the cache look at byte 16 and the slot value only, so a second altered byte would slip through.

The next gap is the cycle of reading, changing and writing. The header says that bytes no field names are the device's own and travel back as they were last read. To pin that, I start from a record whose unnamed bytes count up from 100, decode it, change `brightness` alone and encode over the returned cache. The expected result is the device's record with a handful of named bytes replaced, so any other difference fails the test.

Here is that cycle with values. The starting record has brightness 3, and its seconds byte is 0x09 from `kTuesday`. Byte 16 is set to 116 so that clearing it is visible. After decoding, the test sets brightness to 4 and encodes with a clock one second later. The expected record then has 4 for brightness, 0x10 for the seconds and 0 in byte 16. The seconds value is also a small check on BCD, since plain binary would give 0x0A.

The mode byte deserves three runs of the cycle, because it is the one field that goes through a list. Code 17 is in the list. `kHostDriven` is not a list entry and depends on the host mode passed to the decoder, for which I use index 7, a mode that is sent as `kHostDriven`. Code 40 is neither, so the decoder keeps it and the encoder sends an index beyond the list as itself. All three must be written exactly as they were read.

I choose 40 deliberately rather than a small code that the list lacks. Such a code would be kept as an index, and a small index does name an entry, so encoding would translate it to that entry's code. Whether that is desirable is a question about the program and not about these tests. A value beyond the eleven entries follows directly from the documented behaviour.

For the simulated keyboard, I write slots 0, 1 and 2 within one configuration. Their bases are 0, 49 and 98, because `kSlotStride` is one more than the record length. Slot 2 keeps `someSettings()`, so the existing checks of its clock and of mode code 17 still apply to the same offsets. Slot 0 differs in mode, polling rate and frame interval, while slot 1 differs in mode, brightness and multicolour. A record read from the wrong slot therefore cannot pass for the right one.

The bytes around the records matter too. At present, a write to slot 2 that also touched byte 97, just before its base, would pass, because only the clock and the mode byte are examined. I copy the settings area before writing, place each encoded record into that copy at its base, and compare the whole area afterwards. Bytes 48 and 97, which lie between records, must then hold what they held before. Taking the copy from the firmware avoids assuming what a fresh keyboard contains.

Reading back runs over the same three slots and compares the complete settings each time. Slot 1 shows the difference. Its `brightness` is 0, so a decoder that returned the 3 from another slot would fail, whereas a mode check alone would not look at it. I add a `SCOPED_TRACE` with the slot number, because the helper's own line numbers do not tell which iteration failed. Slot 2 still has to return mode index 10, so the present check is kept within the stronger one.

Two details remain. `WriteSettings` and `ReadSettings` take a 16-bit base, and the loop computes it from a `std::size_t`, so I convert it explicitly instead of relying on a silent narrowing. The new `std::copy` calls for `<algorithm>`, which I include directly. The comment at the top of the file speaks of one record at one slot, so it has to describe the three slots and the read, change and write cycle instead. No production code changes, and the new expectations rest on the documented layout and on the behaviour that these tests already establish.

@@ -3,13 +3,16 @@
  * 48-byte settings record and back. Both map a mode index to its code through a mode code list.
  * Encoding starts from a cached record, writes the settings, a BCD clock and the frame interval,
  * clears byte 16 and keeps every other cached byte. Decoding returns the settings with a cache
- * copy, and takes a host mode to stand for the host-driven code. The last test writes a record
- * through a CommandChannel to a simulated keyboard at a slot's offset and reads it back.
+ * copy, and takes a host mode to stand for the host-driven code. Reading a record, changing one
+ * setting and writing it again keeps all but that setting, the clock and byte 16. The last test
+ * writes the records of three slots through a CommandChannel to a simulated keyboard and reads
+ * each of them back.
  */
 #include "devicelink/keyboard_settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -36,6 +39,28 @@
     return {.activeSlot = 0, .modeIndex = 10, .brightness = 3, .speed = 1, .direction = 1, .multicolour = 1,
             .red = 0x11, .green = 0x22, .blue = 0x33, .secondaryMode = 2, .wLock = 1, .sixKey = 1, .winLock = 1,
             .pollingRate = 3, .customGroup = 4, .frameInterval = 0x1234};
+}
+
+// KeyboardSettings has no comparison of its own; checking field by field also names the one that
+// differs.
+void expectSettings(const KeyboardSettings& actual, const KeyboardSettings& expected)
+{
+    EXPECT_EQ(actual.activeSlot, expected.activeSlot);
+    EXPECT_EQ(actual.modeIndex, expected.modeIndex);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.multicolour, expected.multicolour);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.secondaryMode, expected.secondaryMode);
+    EXPECT_EQ(actual.wLock, expected.wLock);
+    EXPECT_EQ(actual.sixKey, expected.sixKey);
+    EXPECT_EQ(actual.winLock, expected.winLock);
+    EXPECT_EQ(actual.pollingRate, expected.pollingRate);
+    EXPECT_EQ(actual.customGroup, expected.customGroup);
+    EXPECT_EQ(actual.frameInterval, expected.frameInterval);
 }
 
 TEST(KeyboardSettingsRecord, WritesEveryFieldAtItsPlaceAndKeepsTheDevicesOwnBytes)
@@ -53,6 +78,9 @@
         132,  133,  134,  0x09, 0x05, 0x14, 0x02, 0x03, 0x03, 0x26, 142,  0x34, 0x12, 145,  146,  147, // 32-47
     };
     EXPECT_EQ(record, expected);
+
+    // Decoding the same record gives back the settings it was made from.
+    expectSettings(DecodeKeyboardSettings(record, kModeCodes, 0).settings, someSettings());
 }
 
 TEST(KeyboardSettingsRecord, TheClockIsWrittenInBcd)
@@ -151,9 +179,42 @@
     EXPECT_EQ(read.settings.customGroup, 25);
     // The frame interval is read low byte first, from bytes 43 and 44.
     EXPECT_EQ(read.settings.frameInterval, 43 | 44 << 8);
+    EXPECT_EQ(read.settings.brightness, 2);
+    EXPECT_EQ(read.settings.green, 7);
+
+    KeyboardSettingsRecord expectedCache = device;
+    expectedCache[kr::kClearedAt] = 0;
+    EXPECT_EQ(read.cache, expectedCache);
     // Only byte 16 of the returned cache is cleared; kSlotValueAt keeps the device's value.
     EXPECT_EQ(read.cache[kr::kClearedAt], 0);
     EXPECT_EQ(read.cache[kr::kSlotValueAt], 17);
+}
+
+TEST(KeyboardSettingsRecord, ReadingChangingAndWritingKeepsAllButTheChangeTheClockAndByte16)
+{
+    KeyboardSettingsRecord own{};
+    std::iota(own.begin(), own.end(), std::uint8_t{100});
+    LocalTime later = kTuesday;
+    later.second = 10;
+
+    // A code in the list, the host-driven code and a code beyond the list. Each must be written
+    // as it was read.
+    const std::uint8_t codes[] = {17, kr::kHostDriven, 40};
+    for (const std::uint8_t code : codes) {
+        KeyboardSettingsRecord device = EncodeKeyboardSettings(own, someSettings(), kModeCodes, kTuesday);
+        device[kr::kModeAt] = code;
+        device[kr::kClearedAt] = 116;
+
+        auto read = DecodeKeyboardSettings(device, kModeCodes, 7);
+        read.settings.brightness = 4;
+
+        KeyboardSettingsRecord expected = device;
+        expected[kr::kBrightnessAt] = 4;
+        expected[kr::kClearedAt] = 0;
+        expected[kr::kSecondAt] = 0x10;
+        EXPECT_EQ(EncodeKeyboardSettings(read.cache, read.settings, kModeCodes, later), expected)
+            << "mode code " << int(code);
+    }
 }
 
 TEST(KeyboardSettingsRecord, ASpeedByteOutsideTheFiveStepsReadsAsTheSlowest)
@@ -173,12 +234,28 @@
     CommandChannel channel(*backend, timings);
     ASSERT_TRUE(channel.Attach(*backend->commandPath("kb-b"), kSelectWired));
 
-    const KeyboardSettingsRecord record = EncodeKeyboardSettings({}, someSettings(), kModeCodes, kTuesday);
-    constexpr std::size_t kSlot = 2;
+    // Three neighbouring slots with settings that differ, so that none can pass for another.
+    std::array<KeyboardSettings, 3> slots;
+    slots.fill(someSettings());
+    slots[0].modeIndex = 3;
+    slots[0].pollingRate = 0;
+    slots[0].frameInterval = 0x0A0B;
+    slots[1].modeIndex = 9;
+    slots[1].brightness = 0;
+    slots[1].multicolour = 0;
+    constexpr std::size_t kSlot = 2; // keeps someSettings(); its bytes are looked at below
+
+    // What the area holds before the writes, with each record then put in at its place.
+    std::vector<std::uint8_t> expectedMemory = backend->firmware("kb-b")->area(sim::FirmwareArea::Settings);
     ASSERT_EQ(channel.BeginConfig(), CommandResult::Ok);
-    // The record for slot 2 starts at 2 * kSlotStride in the settings area, and the write sits
+    // The record of a slot starts at slot * kSlotStride in the settings area, and the writes sit
     // between BeginConfig and EndConfig.
-    ASSERT_EQ(channel.WriteSettings(record, kSlot * kr::kSlotStride), CommandResult::Ok);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto base = static_cast<std::uint16_t>(slot * kr::kSlotStride);
+        const KeyboardSettingsRecord record = EncodeKeyboardSettings({}, slots[slot], kModeCodes, kTuesday);
+        ASSERT_EQ(channel.WriteSettings(record, base), CommandResult::Ok) << "slot " << slot;
+        std::copy(record.begin(), record.end(), expectedMemory.begin() + base);
+    }
     ASSERT_EQ(channel.EndConfig(), CommandResult::Ok);
 
     // The firmware's settings area shows where the record landed: clock and mode code 17 sit at
@@ -189,10 +266,17 @@
                            memory.begin() + kSlot * kr::kSlotStride + kr::kSecondAt));
     EXPECT_EQ(memory[kSlot * kr::kSlotStride + kr::kModeAt], 17);
 
-    KeyboardSettingsRecord readBack{};
-    ASSERT_EQ(channel.ReadSettings(readBack, kSlot * kr::kSlotStride), CommandResult::Ok);
-    // Reading the slot back and decoding it gives mode index 10 again.
-    EXPECT_EQ(DecodeKeyboardSettings(readBack, kModeCodes, 0).settings.modeIndex, 10);
+    // Nothing outside the three records changed, the byte between two records included.
+    EXPECT_EQ(memory, expectedMemory);
+
+    // Reading a slot back and decoding it gives all of that slot's settings again.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        KeyboardSettingsRecord readBack{};
+        const auto base = static_cast<std::uint16_t>(slot * kr::kSlotStride);
+        ASSERT_EQ(channel.ReadSettings(readBack, base), CommandResult::Ok);
+        expectSettings(DecodeKeyboardSettings(readBack, kModeCodes, 0).settings, slots[slot]);
+    }
 }
 
 } // namespace
